The coordinate system dialog tests close the dialog only by accepting it. Nothing checks that a dismissed dialog leaves things alone, so a cancelled choice that still reached the INI file or the status bar would go unnoticed. Add coverage for both levels. On its own, the reopened dialog should close as rejected on Escape and its model should report no result. From the main window, cancelling after picking another system and sign form should leave the INI file, the system panel and the position unchanged. The modal openings should share one way of answering the dialog.

The coordinate system dialog has two ways out, and these tests take only one of them. In the standalone test the last step is a double click on `RadioButtonDMS`, after which the model reports a true `Result()`, system 2 and letter mode. In the main window test the first opening ends with the same double click, and the second ends with a click on `Button1`. Both of those accept the dialog, so the path through cancel has no check in either place.

That matters because accepting has consequences at once. After the first opening the test expects `Coordsys=2` in the INI file and "DMS" in `Panel5`, and after the second it expects `SIGN=1` and a false `LetterMode`. If the command ignored the dialog's answer and always applied the model's selection, every one of these expectations would still hold. The user, however, would find a choice saved that they had just withdrawn.

The contract itself is already stated in the program. `ModelDialog::reject()` calls the model's `Cancel()` before it closes the window, `CoordSystemDialogModel::Cancel()` sets the result to false, and `GeodesyCommands` documents that the choice is written after OK. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that exists and change none of it.

At the standalone level, the best starting point is the state just after the accepted double click. A freshly constructed model already has a false result, so cancelling a dialog that was never accepted would prove little. Here `model.Result()` has just been true. I activate the model again with its own system and letter mode, show the same window and press Escape. The window must then be hidden, `window.result()` must be `QDialog::Rejected`, and `model.Result()` must be false.

There is a limit to that check. `Activate` probably clears the result as well, in which case the last comparison cannot tell which of the two calls did it. It still states the outcome a caller depends on, namely that a dismissed dialog never reports an earlier acceptance. The check on `window.result()` is independent of this, because the previous closing left it at `Accepted`.

At the main window level, the cancelled opening belongs between the two existing ones. By then the INI file holds `Coordsys=2` and `SIGN=0`, and the panel reads "DMS", so there is a definite earlier choice to preserve. The cancelled dialog gets two different choices, DM and "+ / -", and is then closed with `Button2`, which `FormDialog` documents as "Abbrechen". Cancelling without touching anything would be too weak, because writing the unchanged selection again would look the same as writing nothing.

A concrete case shows the difference. Suppose cancelling wrongly applied the selection, which is system 1 with signs. With the present tests nobody opens the dialog that way, so the run stays green. With the new step, the INI text would no longer equal the copy taken beforehand, `Panel5` would no longer read "DMS", and `LetterMode` would be false where the test demands true. With the correct program, all of these stay as they were.

I compare the whole INI text before and after, not just the two keys. Searching for `Coordsys=2` alone would miss any other key that a cancelled dialog wrote. The copy is taken immediately before the opening, so whatever the window wrote earlier cannot disturb the comparison. The position is handled the same way: `positionAtCentre()` runs before and after, and the two strings must match, which avoids spelling out coordinates that depend on the fitted view.

The position of the new step has another benefit. The opening that follows already checks that the focus starts on `RadioButtonDMS`. Once a cancelled DM choice comes before it, that same comparison also shows that the withdrawn selection does not carry over into the next dialog. I only need to adjust its comment so that it says so.

A third modal opening would mean a third copy of the timer, the `activeModalWidget()` lookup and the `shown` flag. I prefer to move these into one function in the anonymous namespace, which takes the action that opens the dialog and the action that answers it, and returns whether the dialog was found. The existing openings keep their clicks and their `QVERIFY(shown)`, and the null check on the dialog moves into the function. No expectation is lost.

Sharing this code also lets me fix a lifetime weakness. Today the timer's context is the test object, while its lambda captures the local variable `shown` by reference. If the dialog failed to open, `QVERIFY(shown)` would leave the test with the timer still pending, and it could later write through a dead reference. With a local `QObject` as the context, the pending call is dropped when the function returns. When the dialog does open, nothing differs, because the timer still fires inside the dialog's modal loop.

For the two radio buttons in the cancelled dialog I use `click()` instead of a synthetic mouse event. A radio button reacts only within its indicator and text, and the centre of a wide button with a short caption such as "DM" can fall outside that area. The test would then still pass, but without having made the choice it is meant to withdraw. `click()` removes that doubt, while the cancel button itself is pressed with the mouse as elsewhere. The only new include is `<functional>`, for the two callables.

@@ -5,7 +5,7 @@
  * then drive the combo boxes and radio buttons with keys and clicks. The last test starts the main
  * window on a temporary INI file and opens the modal dialog both from a status panel and from a
  * menu command. It answers the dialog from a zero-delay timer that runs inside the dialog's own
- * event loop.
+ * event loop, once by cancelling it, which must leave the INI file and the status bar alone.
  */
 #include <QtTest>
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -58,6 +59,24 @@
 std::string FileText(const QString& path) {
     std::ifstream stream(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Runs `open`, which shows the coordinate system dialog modally and returns when it has closed.
+// The zero timer fires inside that modal loop, finds the dialog as the active modal widget and
+// lets `answer` drive it. True when the dialog was found.
+bool AnswerCoordSystemDialog(const std::function<void()>& open,
+                             const std::function<void(CoordSystemDialog&)>& answer) {
+    bool shown = false;
+    // The timer is dropped with its context, so it cannot fire after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<CoordSystemDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        shown = true;
+        answer(*dialog);
+    });
+    open();
+    return shown;
 }
 
 } // namespace
@@ -197,6 +216,16 @@
         QVERIFY(model.Result());
         QCOMPARE(model.SelectedSystem(), 2);
         QVERIFY(model.LetterMode());
+
+        // Opened again and dismissed with Escape, the dialog closes as rejected, and the model
+        // does not keep reporting the earlier acceptance.
+        model.Activate(model.SelectedSystem(), model.LetterMode());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!model.Result());
     }
 
     // The whole road: a double click on the coordinate system panel, a double click on "DMS",
@@ -229,37 +258,39 @@
         auto* panel5 = Child<QLabel>(window, "Panel5");
         QCOMPARE(panel5->text(), QStringLiteral("DEG"));
 
-        bool shown = false;
-        // mouseDClick on Panel5 opens the dialog modally and does not return until the dialog
-        // closes. The zero timer fires inside that modal loop and finds the dialog as the active
-        // modal widget. It then double-clicks DMS, which accepts the dialog and ends the loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CoordSystemDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            shown = true;
-            QTest::mouseDClick(Child<QRadioButton>(*dialog, "RadioButtonDMS"), Qt::LeftButton);
+        // The double click on DMS accepts the dialog and so ends its modal loop.
+        const auto openByPanel = [&] { QTest::mouseDClick(panel5, Qt::LeftButton); };
+        bool shown = AnswerCoordSystemDialog(openByPanel, [](CoordSystemDialog& dialog) {
+            QTest::mouseDClick(Child<QRadioButton>(dialog, "RadioButtonDMS"), Qt::LeftButton);
         });
-        QTest::mouseDClick(panel5, Qt::LeftButton);
-        // shown is set only after the dialog was found, so this proves the timer ran against a
-        // real dialog; a failed QVERIFY inside the lambda only leaves the lambda.
         QVERIFY(shown);
         QCOMPARE(panel5->text(), QStringLiteral("DMS"));
         // The choice is written at once: Coordsys=2 for DMS, while SIGN=0 stays.
         QVERIFY(FileText(ini).find("Coordsys=2") != std::string::npos);
         QVERIFY(FileText(ini).find("SIGN=0") != std::string::npos);
 
-        shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CoordSystemDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            shown = true;
-            // The dialog reopens with the focus on the system chosen before, DMS.
-            QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("RadioButtonDMS"));
+        // Choosing DM and "+ / -" and then cancelling writes nothing and changes no display.
+        const auto openByCommand = [&] { window.RunCommand(kCmdCoordSystemDialog); };
+        const std::string iniBefore = FileText(ini);
+        const QString positionBefore = positionAtCentre();
+        shown = AnswerCoordSystemDialog(openByCommand, [](CoordSystemDialog& dialog) {
+            Child<QRadioButton>(dialog, "RadioButtonDM")->click();
+            Child<QRadioButton>(dialog, "RadioButtonPM")->click();
+            QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QVERIFY(FileText(ini) == iniBefore);
+        QCOMPARE(panel5->text(), QStringLiteral("DMS"));
+        QVERIFY(window.Core().State().LetterMode);
+        QCOMPARE(positionAtCentre(), positionBefore);
+
+        shown = AnswerCoordSystemDialog(openByCommand, [](CoordSystemDialog& dialog) {
+            // The dialog reopens with the focus on the accepted system, DMS, not the cancelled DM.
+            QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("RadioButtonDMS"));
             // Choosing "+ / -" and then OK accepts the dialog with signs instead of letters.
-            QTest::mouseClick(Child<QRadioButton>(*dialog, "RadioButtonPM"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(*dialog, "Button1"), Qt::LeftButton);
+            QTest::mouseClick(Child<QRadioButton>(dialog, "RadioButtonPM"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
         });
-        window.RunCommand(kCmdCoordSystemDialog);
         QVERIFY(shown);
         // SIGN=1 is written, and the core's LetterMode drops to false.
         QVERIFY(FileText(ini).find("SIGN=1") != std::string::npos);
